The tests in the PCD PPI suite check the database's read and write records unevenly. One index is checked for its access, another for its value, a third for its token space, and the write tokens come from a separate array matched by position. It is hard to see which call a check belongs to, and a wrong field in a neighbouring record passes unnoticed. For the reads and the writes made through PCD_PPI in the getter, unknown-token and write-order tests, state each record's expected contents together, in one uniform form. Lose none of the existing checks.

These three tests make a series of calls through the interfaces and then look at what the database recorded. The return values of the calls are checked well, but the records are checked in fragments. In the getter test, five reads are recorded. Only index 2 has its access and value compared, and only index 4 has its `known` flag compared. The records at indexes 0, 1 and 3 count towards the size and are otherwise not examined. A reader has to count calls to learn that `reads[2]` is the `Get32` one.

The write-order test has the same problem in another form. It keeps a parallel array of six tokens and walks it by index, then picks out `writes[1].access`, `writes[2].tokenSpace` and two fields of `writes[3]`. What one call should leave behind is therefore spread over several lines. The unknown-token test loops over the reads and checks only that none is `known`, and for the refused write it compares only the status.

Two examples show the effect. Suppose the record of `Get16(35)` held the full 0x1122334455667788 instead of 0x7788. The present lines accept that, because they compare a value only at index 2, although the comment there says that the record holds the narrowed value. With the whole record compared, index 1 must have token 35, access `Get16`, value 0x7788 and `known` true, so the fault is caught. Likewise, if the refused `Set32(996, 5)` were recorded under token 999, the present status check would still pass, while a whole-record check fails on the token.

I put the field comparisons in two small functions, `ExpectRead` and `ExpectLocalWrite`, which take a record and the contents it should have. Each `PCD_PPI` call in these three tests then has one matching line with its token, access, value and outcome. This also states the existing intent more directly: the checks on `reads[2]`, `reads[4]`, `writes[1]` and `writes[2]` become ordinary arguments or part of the shared comparison. An equality operator on the record types would be another way, but those types belong to the database header, and a failure would then say only that two records differ, not which field is wrong.

A shared function has one drawback: a failure is reported at the line inside the function, which is the same for every caller. Four of the getter reads use token 35, so the token alone does not identify the call. I therefore open a `SCOPED_TRACE` with the access name from `PcdAccessName` and the token. A failing field is then reported together with, for example, the getter and the token it belongs to. The functions use only `EXPECT_` checks, so one wrong field does not hide the others.

The writes through the PI interface need separate treatment. Their record carries a token space, and the three calls differ on purpose: one is stored, one names an unknown space and one passes a null space. `ExpectLocalWrite` requires the token space to be absent, so it fits only the three `PCD_PPI` writes and the refused one. For the PI writes I keep what is checked today: all three carry token 5, and the first one names `TokenSpace` with value 0xAABBCCDD00112233. I do not add expectations about the access or value recorded for the two rejected PI calls, because their contents should be confirmed in the database's implementation first.

The size assertions have to come before any indexing. The getter test keeps its count of 5 and the write tests keep 6 and 1. The unknown-token test needs a new assertion of 3 reads, since it now indexes them instead of looping. That is also stricter, because a loop over the reads says nothing about how many there should be. The three reads must answer 0 with `known` false, which agrees with the database's documented rule for tokens it does not hold. The `GetPtr` read fits the same form, because a null pointer is recorded as 0.

Apart from the count of 3 reads, the only new demands are on fields that were recorded but not compared, and they follow from the arguments of each call and the documented meaning of the record fields. The checks on stored values, on `WasRead` and on the absence of token 996 are unaffected. No platform code has to change, and the fixture stays as it is.

@@ -19,6 +19,26 @@
 // a core, one on an interface that was not installed and one on the database directly.
 constexpr EFI_GUID TokenSpace = MakeGuid("AC05BF33-995A-4ED4-AAB8-EF7AE80F5CB0");
 constexpr EFI_GUID OtherSpace = MakeGuid("00000001-0000-0000-0000-000000000000");
+
+// Checks a whole read record against the getter call that made it.
+void ExpectRead(const PcdReadRecord& read, uint32_t token, PcdAccess access, uint64_t value, bool known) {
+  SCOPED_TRACE(::testing::Message() << PcdAccessName(access) << " of token " << token);
+  EXPECT_EQ(read.token, token);
+  EXPECT_EQ(read.access, access);
+  EXPECT_EQ(read.value, value);
+  EXPECT_EQ(read.known, known);
+}
+
+// The same for a write through PCD_PPI, whose record must name no token space.
+void ExpectLocalWrite(const PcdWriteRecord& write, uint32_t token, PcdAccess access, uint64_t value,
+                      EFI_STATUS status) {
+  SCOPED_TRACE(::testing::Message() << PcdAccessName(access) << " of token " << token);
+  EXPECT_EQ(write.token, token);
+  EXPECT_EQ(write.access, access);
+  EXPECT_EQ(write.value, value);
+  EXPECT_FALSE(write.tokenSpace.has_value());
+  EXPECT_EQ(write.status, status);
+}
 
 class FirmwarePcdTest : public ::testing::Test {
  protected:
@@ -55,10 +75,12 @@
   EXPECT_EQ(pcd->GetBool(192), 1);
   const auto& reads = database.Reads();
   ASSERT_EQ(reads.size(), 5u);
-  EXPECT_EQ(reads[2].access, PcdAccess::Get32);
-  // The record holds the value as narrowed for the caller, not the full 64 bits stored.
-  EXPECT_EQ(reads[2].value, 0x55667788u);
-  EXPECT_TRUE(reads[4].known);
+  // Each record holds the value as narrowed for the caller, not the full 64 bits stored.
+  ExpectRead(reads[0], 35, PcdAccess::Get8, 0x88, true);
+  ExpectRead(reads[1], 35, PcdAccess::Get16, 0x7788, true);
+  ExpectRead(reads[2], 35, PcdAccess::Get32, 0x55667788u, true);
+  ExpectRead(reads[3], 35, PcdAccess::Get64, 0x1122334455667788ull, true);
+  ExpectRead(reads[4], 192, PcdAccess::GetBool, 1, true);
 }
 
 TEST_F(FirmwarePcdTest, PointerTokenKeepsItsBuffer) {
@@ -80,12 +102,16 @@
   EXPECT_EQ(pcd->Set32(996, 5), EFI_NOT_FOUND);
   // A refused write must not create the token as a side effect.
   EXPECT_FALSE(database.Value(996).has_value());
-  for (const auto& read : database.Reads()) EXPECT_FALSE(read.known) << read.token;
+  const auto& reads = database.Reads();
+  ASSERT_EQ(reads.size(), 3u);
+  ExpectRead(reads[0], 999, PcdAccess::Get32, 0, false);
+  ExpectRead(reads[1], 998, PcdAccess::GetBool, 0, false);
+  ExpectRead(reads[2], 997, PcdAccess::GetPtr, 0, false);
   EXPECT_TRUE(database.WasRead(998));
   // Token 996 was only written, and a write does not count as a read.
   EXPECT_FALSE(database.WasRead(996));
   ASSERT_EQ(database.Writes().size(), 1u);
-  EXPECT_EQ(database.Writes()[0].status, EFI_NOT_FOUND);
+  ExpectLocalWrite(database.Writes()[0], 996, PcdAccess::Set32, 5, EFI_NOT_FOUND);
 }
 
 TEST_F(FirmwarePcdTest, WritesAreStoredAndRecordedInOrder) {
@@ -107,12 +133,12 @@
 
   const auto& writes = database.Writes();
   ASSERT_EQ(writes.size(), 6u);
-  // The three trailing fives are the PI writes: the stored one, the one to an unknown space and
-  // the one with a null space.
-  const uint32_t tokens[] = {218, 35, 192, 5, 5, 5};
-  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].token, tokens[i]) << i;
-  EXPECT_EQ(writes[1].access, PcdAccess::Set32);
-  EXPECT_FALSE(writes[2].tokenSpace.has_value());
+  ExpectLocalWrite(writes[0], 218, PcdAccess::Set8, 0xFF, EFI_SUCCESS);
+  ExpectLocalWrite(writes[1], 35, PcdAccess::Set32, 0xC0000000u, EFI_SUCCESS);
+  ExpectLocalWrite(writes[2], 192, PcdAccess::Set64, 0x0000000100000002ull, EFI_SUCCESS);
+  // The remaining three are the PI writes: the stored one, the one to an unknown space and the
+  // one with a null space.
+  for (size_t i = 3; i < writes.size(); ++i) EXPECT_EQ(writes[i].token, 5u) << i;
   ASSERT_TRUE(writes[3].tokenSpace.has_value());
   EXPECT_TRUE(SameGuid(*writes[3].tokenSpace, TokenSpace));
   EXPECT_EQ(writes[3].value, 0xAABBCCDD00112233ull);
